Several checks in the liquid property tests pass even when the rule they are meant to guard is wrong. The hold of the cell temperature at 500 °C, and the holds of the carbon dioxide density at 500 K and 0.01 MPa, are tested only by comparing two results, so a hold at another limit can go unnoticed. The comment on the vaporable share names `rhol0`, yet no check there calls it. The base-value and empty-recharge cases do not show that the chosen state matters. The tests should pin these rules, with the existing checks kept.

The common fault in these cases is a check that compares one result with another, or with a base value, without showing that the input could have changed the result. Such a check is satisfied by the right rule, but also by several wrong ones. The functions under test do not need to change. What needs repair is the logic of the tests, so I keep the current comparisons and give them a reference that does not come from the same call.

The temperature hold is the clearest example. With `RHT_TMAX` at 600, the test evaluates `rhol` at 800 °C, stores the result in a constant called `at500`, and expects the value at 500 °C to be the same. If `rhol` wrongly held the temperature at 400 °C, both calls would give about 980.345 kg/m3 and the equality would pass. The law written in the comment above, with a reference interval of 580 K, gives about 975.172 kg/m3 at 500 °C. Checking against that number rejects the wrong hold. I also check 400 °C, which must not be held, and 550 °C, which must be. The constant becomes `at800`, because that is the temperature it is evaluated at.

In the same test the comment says that `rholk` and `rhol0` take the law without the vaporable share, but only `rholk` is called. At 60 °C the full law gives 980 kg/m3, while the share of 0.25 in `rhol` gives 985 kg/m3, so the state already separates the two forms. I call `rhol0` with it, and also `rholp`, which the header describes as the point form of `rhol0`. The recharge array has one slice of rows times columns per quantity. On a grid of one layer that is the layout of `C`, so `C` can be passed directly.

The carbon dioxide density has the same weakness. The present lines compare 300 °C with 400 °C, and 80 °C with 79 °C. A hold at 450 K instead of 500 K satisfies both, because 450 K lies between the two pairs. At a mass fraction of 0.05 and 1.0E6 Pa, the independent formula `co2_water_per_kilogram` gives about 996.95 kg/m3 at 500 K and about 1004.12 kg/m3 at 450 K. I therefore compare `rho_co2_water` with that formula on both sides of 226.84 °C, which is 500 K with the offset 273.16.

The tolerance there is 5e-3 kg/m3. The density changes by roughly 0.24 kg/m3 per kelvin near the limit, so this still fixes the hold to a few hundredths of a kelvin. It also leaves room for small differences in molar masses or constants between the function and the formula. The formula has no temperature hold of its own, so the table has to state the temperature that is actually used next to the one that is passed.

The pressure limit needs only one more comparison. The equality of 5000 Pa and 1.0E4 Pa shows that the hold is not below 1.0E4 Pa, but a higher one would pass as well. An inequality between 1.0E4 Pa and 1.1E4 Pa closes the other side. The pressure coefficient is very small at 20 °C, yet the resulting difference of some 3.5e-6 kg/m3 is still far above double rounding, so an exact inequality is safe.

The last two cases need a control. Cells 0, -1 and -2 give the base values, but nothing shows that the state would alter a real cell. Evaluating cells 1 and 2 with the same arrays does, and these are also the cells that a lost minus sign would reach. I use inequalities, because the combined effect of the laws is not the subject of that test.

For the recharge, `none` and `zeros` agree even if `rhol0` ignores concentrations entirely. A salt fraction of 0.1 must give a higher density than no salt in both columns, since the salt is the denser component. I ask only for that order and not for a value, because the mixing rule is probably better pinned by cases of its own.

@@ -112,6 +112,11 @@
         EXPECT_EQ(rhol(*st, *pt, P, cell, C), 1000.0) << cell;
         EXPECT_EQ(etal(*st, *pt, P, cell, C), 1.0E-3) << cell;
     }
+    // The same state does change the cells 1 and 2, which a lost sign would reach.
+    for (int cell : {1, 2}) {
+        EXPECT_NE(rhol(*st, *pt, P, cell, C), 1000.0) << cell;
+        EXPECT_NE(etal(*st, *pt, P, cell, C), 1.0E-3) << cell;
+    }
 }
 
 TEST_F(PropsLiquidTest, PressureLawWithoutComponents) {
@@ -136,17 +141,31 @@
     c(4, 1) = 60.0;
     // 1 + (1 - 0.25) (960 - 1000) / 1000 / 80 (60 - 20)
     EXPECT_NEAR(rhol(*st, *pt, P, 1, C), 1000.0 * (1.0 - 0.75 * 0.02), 1e-9);
-    // rholk and rhol0 take the law without the vaporable share.
+    // rholk, rhol0 and rholp take the law without the vaporable share; on a grid
+    // of one layer C has the layout of the recharge concentrations.
     EXPECT_NEAR(rholk(*st, *pt, P, 1, C, 1), 1000.0 * 0.98, 1e-9);
+    EXPECT_NEAR(rhol0(*st, *pt, P, 1, C), 1000.0 * 0.98, 1e-9);
+    EXPECT_NEAR(rholp(*st, *pt, P[0], std::vector<double>{0.25, 0.0, 0.0, 60.0}), 1000.0 * 0.98,
+                1e-9);
     // Equal reference temperatures switch the law off.
     st->STOFFDAT.LAWS.RHT_TMAX = 20.0;
     EXPECT_NEAR(rhol(*st, *pt, P, 1, C), 1000.0, 1e-12);
     // The cell temperature is held at 500 °C.
     st->STOFFDAT.LAWS.RHT_TMAX = 600.0;
     c(4, 1) = 800.0;
-    const double at500 = rhol(*st, *pt, P, 1, C);
+    const double at800 = rhol(*st, *pt, P, 1, C);
     c(4, 1) = 500.0;
-    EXPECT_DOUBLE_EQ(rhol(*st, *pt, P, 1, C), at500);
+    EXPECT_DOUBLE_EQ(rhol(*st, *pt, P, 1, C), at800);
+    // 1 + (1 - 0.25) (960 - 1000) / 1000 / 580 (used - 20)
+    const struct {
+        double T, used;
+    } cases[] = {{400.0, 400.0}, {500.0, 500.0}, {550.0, 500.0}, {800.0, 500.0}};
+    for (const auto& k : cases) {
+        c(4, 1) = k.T;
+        EXPECT_NEAR(rhol(*st, *pt, P, 1, C),
+                    1000.0 * (1.0 - 0.75 * 0.04 / 580.0 * (k.used - 20.0)), 1e-9)
+            << k.T;
+    }
 }
 
 TEST_F(PropsLiquidTest, DissolvedCarbonDioxideAtFivePercentAndTwentyDegrees) {
@@ -171,6 +190,17 @@
     EXPECT_DOUBLE_EQ(rho_co2_water(0.05, 20.0, 5000.0, 1000.0),
                      rho_co2_water(0.05, 20.0, 1.0E4, 1000.0));
     EXPECT_NE(rho_co2_water(0.05, 80.0, 1.0E6, 1000.0), rho_co2_water(0.05, 79.0, 1.0E6, 1000.0));
+    // The temperature is free up to 226.84 °C (500 K) and held from there on.
+    const struct {
+        double T, used;
+    } holds[] = {{150.0, 150.0}, {220.0, 220.0}, {230.0, 226.84}, {300.0, 226.84}};
+    for (const auto& k : holds) {
+        EXPECT_NEAR(rho_co2_water(0.05, k.T, 1.0E6, 1000.0),
+                    co2_water_per_kilogram(0.05, k.used, 1.0E6, 1000.0), 5e-3)
+            << k.T;
+    }
+    // Just above 0.01 MPa the pressure counts again.
+    EXPECT_NE(rho_co2_water(0.05, 20.0, 1.1E4, 1000.0), rho_co2_water(0.05, 20.0, 1.0E4, 1000.0));
 }
 
 TEST_F(PropsLiquidTest, CarbonDioxideComponentReplacesTheBaseDensity) {
@@ -201,6 +231,10 @@
         EXPECT_EQ(rhol0(*st, *pt, P, column, none), rhol0(*st, *pt, P, column, zeros));
     }
     EXPECT_NE(rhol0(*st, *pt, P, 1, none), rhol0(*st, *pt, P, 2, none));  // by the pressure law
+    // Salt in the recharge does count: the density rises in both columns.
+    const std::vector<double> salt = {0.1, 0.1, 0.0, 0.0, 0.0, 0.0};
+    for (int column : {1, 2})
+        EXPECT_GT(rhol0(*st, *pt, P, column, salt), rhol0(*st, *pt, P, column, none)) << column;
 }
 
 TEST_F(PropsLiquidTest, ComponentDensitiesAndLinearViscosity) {
